Content validation loads the scenes that build.json lists, but it says nothing about a scene file under "scenes" that build.json leaves out. Someone who forgets to list a new scene, or misspells its path, can read "no problems" as covering that file. Name such files in the output, unless the content already uses them as templates. Where build.json lists a missing scene with the same file name, ignoring case, mention that entry too. Unlisted scenes may be deliberate, so they must not count as problems: the summary line and the return value stay as they are.

The comment at the top of the file states the scope of the check: the scenes the pack lists, then every JSON file under "templates" and "resources". A template file is therefore checked because it exists, while a scene is checked only because build.json mentions it. A JSON file under "scenes" that nobody lists falls between the two rules, and nothing in the output says so. The summary gives a scene count, but the reader has to know how many scenes to expect before that count reveals a gap.

Take a pack whose build.json lists scenes/Menu.json, while the folder holds Menu.json and Bonus.json. Assume there are no templates, resources or assets and Menu.json is clean. Today the whole output is "checked 1 scene, 0 template files and 0 assets: no problems". With the change, the same summary follows the line "note: scenes/Bonus.json is not listed in build.json, so it is not checked as a scene". The return value is 0 in both cases.

The first decision is whether an unlisted scene is a problem. I do not think it is, because a half-finished level or a test scene can sit in the folder on purpose. The return value comes from diagnostics.count(), so passing these files to ReportText would turn a clean pack into a failing one. Callers use that result as an exit code and in test expectations. I keep the notes in a vector of their own, apart from the Diagnostics, and print them with a "note: " prefix after the problems and before the summary.

The alternative is to load the unlisted files as well and report what is wrong inside them. That would add their problems to the count and their assets to assetCount, and a file left out of the build on purpose could then fail the check. Naming the file is enough: whoever wants it checked can list it. The wording says "not checked as a scene" rather than "not checked", because I cannot rule out that an asset reference reaches a JSON file in that folder.

References of one kind can be ruled out. ContentService::WasRequested tells whether a file was asked for as a template, and a scene could refer to a shared part stored under "scenes". Such a file has already been looked at, so a note would be misleading. This is why the search runs after the template loop, just before assetCount is taken: by then references from both scenes and template files have been made. It relies on templates being keyed by the same path form that JsonFilesUnder returns, which is probably so, since the template loop asks with those same paths.

Next comes how to decide that a file is listed. Comparing strings is tempting, but build.json may spell a path as "scenes/./Menu.json", and on a case-insensitive file system "scenes/menu.json" opens Menu.json. A string comparison would then claim that a scene was not checked when it was. std::filesystem::equivalent compares the files themselves and, with an error_code, returns false when the listed file does not exist. It costs a few file look-ups for each pair of scene file and build entry, which is acceptable in a command that loads the whole pack anyway.

The other likely cause is a wrong entry rather than a forgotten one. A scene whose file is missing keeps its place in the build, so the pack's scene list still holds the bad path. Suppose build.json lists scenes/menu.json on a case-sensitive file system and the file is scenes/Menu.json. The missing entry is a problem already, but nothing connects it to the file that is there. The note for scenes/Menu.json now ends with "(build.json lists scenes/menu.json, which is missing)", and the return value stays 1.

I match on the file name alone, ignoring case, so a scene that moved to a subfolder is paired as well. The lower-casing goes through std::tolower on unsigned char, which covers plain ASCII names, and <cctype> is needed for it. If several missing entries share the name, the first in build order is used. That is a hint, not a verdict, so I see no reason for anything cleverer such as an edit distance.

When build.json cannot be read and yields no scenes, the guarded part that fills the vector is probably skipped, so no notes appear. That suits me, because without a list every scene would be named and the real problem would be buried. A pack with no "scenes" folder gives no files and no notes. Two comments need care: the one at the top should mention the notes, and the one above the return says "nothing at all was reported", which is no longer accurate once a note can accompany a zero.

A test should pin down that a clean pack with one extra scene returns 0, prints one note naming that file and keeps the "no problems" summary. A second case should list a scene under "scenes/./" and expect no note. A third should list a missing path whose file name matches an unlisted file in a subfolder, and expect both the return value 1 and the parenthesis. A fourth should have a scene use a file under "scenes" as a template and expect silence about it.

@@ -2,10 +2,12 @@
  * Checks a content folder by really loading it into a throwaway world: first the scenes the pack
  * lists, then every JSON file under "templates" and "resources". Loading problems and captured log
  * entries gather in one Diagnostics, which is printed with a summary and decides the return value.
+ * Scene files that build.json does not list are named in notes, which do not count as problems.
  */
 #include "engine/data/ValidateContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -39,6 +41,47 @@
     return files;
 }
 
+// Whether two content paths end in the same file name, upper and lower case taken as equal.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const std::string nameA = std::filesystem::path(a).filename().string();
+    const std::string nameB = std::filesystem::path(b).filename().string();
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A file under "scenes" that build.json does not list.
+struct UnlistedScene {
+    std::string path;
+    std::string missing;  // a listed scene of the same file name that has no file, or empty
+};
+
+// The unlisted scene files of the pack, sorted by path. To be asked once everything is loaded:
+// a file that something used as a template has been checked as one and is left out.
+std::vector<UnlistedScene> FindUnlistedScenes(const ContentPack& pack,
+                                              const ContentService& content) {
+    std::vector<UnlistedScene> unlisted;
+    for (const std::string& file : JsonFilesUnder(pack.root(), "scenes")) {
+        if (content.WasRequested(file)) continue;
+        UnlistedScene found{file, ""};
+        bool listed = false;
+        for (const auto& scene : pack.scenes()) {
+            const std::string target = ContentFile(pack.root(), scene.path);
+            std::error_code ec;
+            // Compares the files, not the spelling: "scenes/./Menu.json" lists
+            // "scenes/Menu.json".
+            listed = std::filesystem::equivalent(target, ContentFile(pack.root(), file), ec);
+            if (listed) break;
+            if (found.missing.empty() && SameFileName(scene.path, file) &&
+                !std::filesystem::exists(target, ec))
+                found.missing = scene.path;
+        }
+        if (!listed) unlisted.push_back(found);
+    }
+    return unlisted;
+}
+
 // Adds an "s" unless n is 1: "1 scene", but "0 scenes".
 std::string Counted(std::size_t n, const std::string& what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -49,6 +92,7 @@
 int ValidateContent(const std::string& dir, std::ostream& out) {
     Diagnostics diagnostics(Diagnostics::Mode::Collect);
     std::size_t sceneCount = 0, templateCount = 0, assetCount = 0;
+    std::vector<UnlistedScene> unlisted;
     {
         // What the engine itself logs while loading (a type that fails to register, say) is a
         // problem of the content too.
@@ -85,6 +129,7 @@
                     ++templateCount;
                 }
             }
+            unlisted = FindUnlistedScenes(*pack, content);
             assetCount = pack->assets().size();
         }
         // The world has been destroyed by now, so warnings and errors logged during its teardown
@@ -93,12 +138,21 @@
             if (entry.level != LogLevel::Info) diagnostics.ReportText(entry.text);
     }
     for (const std::string& problem : diagnostics.problems()) out << problem << '\n';
+    // A scene may be left out of the build on purpose, so these are notes and not problems.
+    for (const UnlistedScene& scene : unlisted) {
+        out << "note: " << scene.path
+            << " is not listed in build.json, so it is not checked as a scene";
+        if (!scene.missing.empty())
+            out << " (build.json lists " << scene.missing << ", which is missing)";
+        out << '\n';
+    }
     out << "checked " << Counted(sceneCount, "scene") << ", "
         << Counted(templateCount, "template file") << " and " << Counted(assetCount, "asset")
         << ": "
         << (diagnostics.count() == 0 ? "no problems" : Counted(diagnostics.count(), "problem"))
         << '\n';
-    // Zero only when nothing at all was reported, which suits a process exit code.
+    // Zero only when there was no problem at all (notes do not count), which suits a process
+    // exit code.
     return diagnostics.count() == 0 ? 0 : 1;
 }
 
